The row tests for the property tables always hand over memory for exactly two rows. A caller may just as well write or read one row, or as many rows as the table has, and no test shows that this works as a run or as a list. A row selection that is too long for the table is also refused only in its two-row form.

Please cover one row, three rows and all four rows in both row modes, including a table begun by a single row. Also cover refusals for one, three and five rows. The existing two-row expectations must keep their values.

The sample that these tests hand to the library comes from `two_rows`. It takes a row mode and a list of rows, but the arrays it fills are fixed: two entries in `idparam`, four in `iparam`, six in `fparam` and four texts in `cparam`. Whatever the list says, the memory behind it is that of two rows. A test that wants another number of rows has nothing to build it with.

This matters because the number of rows is an input of its own. The sample passes the size of `rows` as the count, unless a test claims another number, and the library has to derive from it the length of the transfer in each of the four tables. With a count that is two in every transfer by rows, a mistake that happens to be right for two rows goes unnoticed. Examples are a check that looks at the first two entries of a list only, or a length taken from the wrong extent.

The refusal test has the same limit. Its loop goes through five selections, `{3, 4}`, `{4, 5}`, `{-1, 0}`, `{largest, 0}` and `{-2, -1}`, and each of them has two entries. They place the pair well around both ends of the table, but they never make the selection shorter or longer than a pair. A selection that is wrong because of its length is therefore not tried there.

I want a builder that takes the count as a third argument, and I call it `rows_in_memory`. The count stands apart from the list on purpose. I could take it from `rows.size()`, but `two_rows` promises two rows in memory whatever the list holds, and a test that passes an empty list still needs real arrays whose values it can compare afterwards. With a separate count, `two_rows` becomes a call with 2 and keeps its meaning.

For the values I prefer literals to a formula. The builder writes out five rows, following the pattern that is there already, and then resizes each array to the count times its number of columns: one for `idparam`, two for `iparam`, three for `fparam`, and two texts of five characters for `cparam`. A loop would also have to compute letters and convert integers to floats. It would be harder to compare with the expected values, which are literals as well. Five rows are enough, since the table has four and one more is needed to overrun it.

The first two rows must come out exactly as before, because other tests expect those numbers. With a count of 2, `idparam` is cut to 100 and 200, `iparam` to 101, 102, 201, 202, `fparam` ends at 202.5, and `cparam` is 20 characters long and holds A, B, C and D. These are the values that `two_rows` gives today, so no expectation that relies on it has to change.

The first new case is a single row. I store the default tables, overwrite row 2 alone and read the whole block back. In `idparam` the defaults 10, 20, 30, 40 become 10, 20, 100, 40, and in `iparam` only the pair 5, 6 turns into 101, 102. Comparing the listing of the whole block shows that the rows on either side are left alone in all four kinds. Then I read row 3 alone and expect 40, the pair 7, 8, the three floats 9, 10 and 11.25, and the texts a3 and b3.

In these reads I have to take care that the check is not empty. If the sample handed to the reader already held the expected values, a read that does nothing would pass. For the single row the sample starts with 100, 101 and so on, while the stored row 3 still holds its defaults, so the comparison can succeed only when the values really arrive.

The second case selects all four rows. As a run it starts at row 0 with a count of 4, so it ends exactly at the extent. As a list it names rows 0 to 3. Reading must give the arrays of the default sample in all four kinds, and writing must replace `iparam` completely, giving 101, 102 up to 401, 402. This is the largest valid run, so a bound that is too strict by one would refuse it here.

The third case begins the tables by rows. When a table does not exist yet, a write of some rows creates it at its full extent and leaves zeros in the others. I let one row, the last one, create the tables, so `idparam` must read 0, 0, 0, 100. Then three rows fill the remainder, and `idparam` must become 100, 200, 300, 100. This covers a count of one on the path that creates a table, and a count of three on the path that finds one stored. Reading rows 2 and 3 afterwards must give the texts E, F, A and B, where the sample starts with A, B, C and D.

For the refusals I extend the existing loop instead of writing another test, because its expected codes and messages apply unchanged. Run mode refuses with -6031 and list mode with -6032, and the message names `idparam`. The new selections are `{4}`, `{-1}`, `{2, 3, 4}` and `{0, 1, 2, 3, 4}`. I choose them so that they are invalid in both modes. A run of three from row 2 would need row 4, and the list names row 4 itself, while the table ends at row 3. A list such as `{0, 1, 4}` would not do, since as a run it is a valid selection of rows 0 to 2.

The loop then has to build its sample with as many rows as the selection has entries. With `two_rows`, the selection of five rows would come with memory for two, and if the library ever accepted it by mistake, the test would read or write outside its own arrays instead of failing cleanly. With `rows_in_memory` and `rows.size()`, the arrays always match the count that is passed.

For the same reason the check after a refused read cannot stay as it is. It compares `tables.idparam` with two `untouched` values, which is wrong for one, three or five rows. It becomes a vector of `rows.size()` such values. For `{3, 4}` that is still the same pair, and for `{2, 3, 4}` it is three of them, so the check also covers the entries behind the second.

The comment on the fixture says what `two_rows` builds, so it should name the new builder too. I leave out one question, namely what writing the same listed row twice should give, because nothing in these tests settles it. Each new expectation follows either from behaviour that the two-row tests already pin down or from the default values, so the library itself needs no change.

@@ -14,8 +14,9 @@
 protected:
     // Checks writing and reading parts of the four parameter tables (mode 8) by rows. Row mode 1
     // takes a run that starts at the first entry of rows, and row mode 2 takes each listed row in
-    // turn. PropertiesByRows runs each of its tests once per mode, named run and list, and
-    // two_rows builds the two rows a caller holds in memory. The stored defaults have four rows,
+    // turn. PropertiesByRows runs each of its tests once per mode, named run and list.
+    // rows_in_memory builds the rows a caller holds in memory, as many as it is told, and two_rows
+    // builds two of them. The stored defaults have four rows,
     // with idparam {10, 20, 30, 40} and texts a0, b0 to a3, b3, and the expected values below rely
     // on them. Refused calls are checked to leave both the stored tables and the caller's fields
     // as they were.
@@ -24,8 +25,9 @@
 INSTANTIATE_TEST_SUITE_P(, PropertiesByRows, testing::Values(1, 2),
                          [](const auto& row_mode) { return row_mode.param == 1 ? "run" : "list"; });
 
-// The parameters of two rows only, as a caller has them in memory.
-PropertyTables two_rows(int32_t row_mode, const std::vector<int64_t>& rows)
+// The parameters of some rows only, as a caller has them in memory: the first `count` of five. The count
+// stands apart from the list, which may be empty.
+PropertyTables rows_in_memory(int32_t row_mode, const std::vector<int64_t>& rows, size_t count)
 {
     PropertyTables sample;
     sample.mode = 8;
@@ -33,11 +35,22 @@
     sample.rows = rows;
     // Each table holds one row per entity: idparam one column, iparam two, fparam three and cparam
     // two texts of five characters.
-    sample.idparam = {100, 200};
-    sample.iparam = {101, 102, 201, 202};
-    sample.fparam = {100.5F, 101.5F, 102.5F, 200.5F, 201.5F, 202.5F};
-    sample.cparam = fields({"A", "B", "C", "D"}, 5);
+    sample.idparam = {100, 200, 300, 400, 500};
+    sample.iparam = {101, 102, 201, 202, 301, 302, 401, 402, 501, 502};
+    sample.fparam = {100.5F, 101.5F, 102.5F, 200.5F, 201.5F, 202.5F, 300.5F, 301.5F,
+                     302.5F, 400.5F, 401.5F, 402.5F, 500.5F, 501.5F, 502.5F};
+    sample.cparam = fields({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}, 5);
+    sample.idparam.resize(count);
+    sample.iparam.resize(2 * count);
+    sample.fparam.resize(3 * count);
+    sample.cparam.resize(2 * 5 * count);
     return sample;
+}
+
+// Two rows in memory, whatever the list holds.
+PropertyTables two_rows(int32_t row_mode, const std::vector<int64_t>& rows)
+{
+    return rows_in_memory(row_mode, rows, 2);
 }
 
 TEST_P(PropertiesByRows, rows_of_a_stored_table_are_rewritten_in_all_four_kinds)
@@ -69,6 +82,42 @@
     EXPECT_EQ(rows.fparam, (std::vector<float>{6, 7, 8, 9, 10, 11.25F}));
     EXPECT_EQ(rows.cparam, fields({"a2", "b2", "a3", "b3"}, 5));
     EXPECT_EQ(rows.found_flags, 0);
+}
+
+TEST_P(PropertiesByRows, single_row_is_written_and_read_alone)
+{
+    PropertyTables tables;
+    EXPECT_EQ(write(tables), success);
+    EXPECT_EQ(write(rows_in_memory(row_mode(), {2}, 1)), success);
+    // Row 2 alone is replaced, and the rows on either side keep the defaults.
+    tables.idparam = {10, 20, 100, 40};
+    tables.iparam = {1, 2, 3, 4, 101, 102, 7, 8};
+    tables.fparam = {0.5F, 1, 2, 3, 4, 5, 100.5F, 101.5F, 102.5F, 9, 10, 11.25F};
+    tables.cparam = fields({"a0", "b0", "a1", "b1", "A", "B", "a3", "b3"}, 5);
+    PropertyTables copy = emptied(tables);
+    EXPECT_EQ(read(copy, every_table), success);
+    EXPECT_EQ(listing(copy), listing(tables));
+    PropertyTables row = rows_in_memory(row_mode(), {3}, 1);
+    EXPECT_EQ(read(row, 8), success);
+    EXPECT_EQ(row.idparam, (std::vector<int32_t>{40}));
+    EXPECT_EQ(row.iparam, (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(row.fparam, (std::vector<float>{9, 10, 11.25F}));
+    EXPECT_EQ(row.cparam, fields({"a3", "b3"}, 5));
+}
+
+TEST_P(PropertiesByRows, as_many_rows_as_the_table_has_are_all_of_it)
+{
+    const PropertyTables tables;
+    EXPECT_EQ(write(tables), success);
+    PropertyTables rows = rows_in_memory(row_mode(), {0, 1, 2, 3}, 4);
+    EXPECT_EQ(read(rows, 8), success);
+    EXPECT_EQ(rows.idparam, tables.idparam);
+    EXPECT_EQ(rows.iparam, tables.iparam);
+    EXPECT_EQ(rows.fparam, tables.fparam);
+    EXPECT_EQ(rows.cparam, tables.cparam);
+    EXPECT_EQ(write(rows_in_memory(row_mode(), {0, 1, 2, 3}, 4)), success);
+    EXPECT_EQ(dataset_values<int32_t>(file, "properties/iparam"),
+              (std::vector<int32_t>{101, 102, 201, 202, 301, 302, 401, 402}));
 }
 
 TEST_F(PropertyRows, run_of_rows_starts_at_the_first_entry_and_ignores_the_others)
@@ -123,6 +172,20 @@
               (std::vector<float>{0, 0, 0, 100.5F, 101.5F, 102.5F, 200.5F, 201.5F, 202.5F, 0, 0, 0}));
 }
 
+TEST_P(PropertiesByRows, table_begun_by_one_row_is_completed_by_the_others)
+{
+    EXPECT_EQ(write(rows_in_memory(row_mode(), {3}, 1)), success);
+    EXPECT_EQ(dataset_values<int32_t>(file, "properties/idparam"), (std::vector<int32_t>{0, 0, 0, 100}));
+    EXPECT_EQ(write(rows_in_memory(row_mode(), {0, 1, 2}, 3)), success);
+    EXPECT_EQ(dataset_values<int32_t>(file, "properties/idparam"),
+              (std::vector<int32_t>{100, 200, 300, 100}));
+    // Row 2 came with the three rows and row 3 with the first one.
+    PropertyTables rows = two_rows(row_mode(), {2, 3});
+    EXPECT_EQ(read(rows, 8), success);
+    EXPECT_EQ(rows.fparam, (std::vector<float>{300.5F, 301.5F, 302.5F, 100.5F, 101.5F, 102.5F}));
+    EXPECT_EQ(rows.cparam, fields({"E", "F", "A", "B"}, 5));
+}
+
 TEST_P(PropertiesByRows, rows_beyond_a_table_are_refused_and_change_nothing)
 {
     // Run mode refuses with -6031 and list mode with -6032. The message names idparam, the first
@@ -136,8 +199,9 @@
             EXPECT_EQ(write_into(PropertyTables(), place), success);
         }
         for (const std::vector<int64_t>& rows :
-             {std::vector<int64_t>{3, 4}, {4, 5}, {-1, 0}, {largest, 0}, {-2, -1}}) {
-            PropertyTables tables = two_rows(row_mode(), rows);
+             {std::vector<int64_t>{3, 4}, {4, 5}, {-1, 0}, {largest, 0}, {-2, -1},
+              {4}, {-1}, {2, 3, 4}, {0, 1, 2, 3, 4}}) {  // each one wrong as a run and as a list
+            PropertyTables tables = rows_in_memory(row_mode(), rows, rows.size());
             EXPECT_EQ(
                 write_into(tables, place),
                 failure(
@@ -153,7 +217,7 @@
                 failure(code, "VAK INTERNAL ERROR " + number +
                                   " in VAK_H5Dread - name, vak_type, data_size, error: idparam 2 4 0\n"));
             // A refused read leaves the caller's fields untouched.
-            EXPECT_EQ(tables.idparam, (std::vector<int32_t>{untouched, untouched}));
+            EXPECT_EQ(tables.idparam, std::vector<int32_t>(rows.size(), untouched));
             EXPECT_EQ(tables.found_flags, untouched);
         }
     }
